Showing the float box takes the button out of the window and adds it again even when it is already the window's topmost subview. A drag likewise sets the button's centre on each move, even when the centre has not changed. Please avoid this redundant view work, since both can run often. A repeated show must still restart the fade countdown and raise a covered button.

Two places do view work that leaves the button where it was. The end of show() calls removeFromSuperview and then addSubview unconditionally. For a button that is already the last subview of the application window, this ends in the same order, but the view tree still has to run its removal and insertion hooks. The Changed case of the pan handler ends with an unconditional setCenter, and this case runs for each move the recogniser reports during a drag.

The drag case is easy to hit. Take a 50-point button in a 390 x 844 window with its centre at (365, 422), and a finger that moves to (380, 422). The x check requires point.x to be below 365, so x stays 365, while y is assigned the 422 it already had. The present code then calls setCenter with (365, 422) again, and it does so for every further sideways move past the edge. With the comparison, that call is skipped. If the finger moves to (380, 430) instead, y becomes 430, the centres differ, and setCenter runs as before.

For show(), I compare the last entry of window->subviews() with m_floatBtn and go through removal and insertion only when they differ. If the window holds a page view and then the button, a second show() leaves the tree alone. If another view was added after the button, or the button sits in a different window, the last entry is not the button, so it is still raised or moved. Checking only that the superview is the window would be wrong, because a covered button would then stay covered. The View contract says that addSubview alone moves a view or brings it to the front, but I keep the existing pair for the remaining path, so that its hierarchy callbacks stay as they are.

In the pan handler I keep the centre read at the start of the case and compare it with the result. Exact comparison suits this: an axis that fails its range check keeps its old double, and a finger that has not moved should give the same coordinate again. A tolerance would swallow small real moves. Caching the window size for the whole drag would also save work, but it would go stale if the window changed size, so I leave that out.

startTimer stays outside the new condition in show(), because a repeated show has to restart the countdown even when the tree is untouched. A caller could notice that the button no longer leaves the window briefly on such a show, so its superview and window callbacks do not fire. I expect nothing depends on them, but that still has to be checked. Tests should pin down that a second show keeps the button last and replaces the timer, that a covered button comes back on top, and that a drag past a side edge still follows the finger vertically.

@@ -95,10 +95,16 @@
         m_floatBtn->setFrame(ui::Rect(size.width - side, (size.height - side) / 2, side, side));
     }
     // Taking it out and adding it again puts the button above the window's other subviews and
-    // moves it over if the application window has changed. This must follow the superview check
-    // above.
-    m_floatBtn->removeFromSuperview();
-    window->addSubview(m_floatBtn);
+    // moves it over if the application window has changed. A button that is already the last
+    // subview of this window needs neither, so a repeated show leaves the view tree alone. This
+    // must follow the superview check above.
+    const auto& siblings = window->subviews();
+    bool onTop = !siblings.empty() && siblings.back() == m_floatBtn;
+    if (!onTop) {
+        m_floatBtn->removeFromSuperview();
+        window->addSubview(m_floatBtn);
+    }
+    // The countdown starts again in either case.
     startTimer();
 }
 
@@ -157,14 +163,18 @@
         stopTimer();
         break;
     case ui::GestureRecognizerState::Changed: {
-        ui::Point center = m_floatBtn->center();
+        const ui::Point current = m_floatBtn->center();
+        ui::Point center = current;
         // Each axis is checked by itself, so at a side edge the button still follows the finger up
         // and down. With a width of 50 in a 390-point window, x is taken only between 25 and 365.
         if (button.width / 2 < point.x && point.x < bounds.width - button.width / 2)
             center.x = point.x;
         if (button.height / 2 < point.y && point.y < bounds.height - button.height / 2)
             center.y = point.y;
-        m_floatBtn->setCenter(center);
+        // This runs on every move of the finger. Past an edge the centre often stays the same, and
+        // setting it again would only repeat the view's geometry work.
+        if (center != current)
+            m_floatBtn->setCenter(center);
         break;
     }
     case ui::GestureRecognizerState::Ended: {
